When the store cannot be closed, opened again or read in the middle of a balance-day test, the failure is hard to understand. A failed close does not give its reason and the reopening carries on regardless. An empty account list is used as if it held an account. The start tests then continue without a usable store. Such a failure should state its cause and end the test there.

The helper reopen() stands in for the next start of the app, and a few of its steps fail badly. The close is asserted inside the lambda given to performAndWait(), and a fatal gtest assertion only returns from the function that contains it. A failed close therefore leaves the lambda, while reopen() goes on to drop the context and open the same file again. The assertion also wraps store->close().isOk() directly, so the message carried by the status is lost. At the end, front() is called on whatever getAccountList() answers, and that list is empty when there is no account or the fetch fails.

Take a close that fails with the message "disk I/O error". Today the output says only that store->close().isOk() was false. Store::open() then runs on a file that was not closed cleanly, so the wasCheckedOnOpen() comparison probably fails as well and points away from the cause. With the status kept in a local variable and asserted after performAndWait(), the output contains "disk I/O error" and reopen() returns before context.reset(). For the second case, take an account list of size 0: today front() on it is undefined behaviour, whereas an assertion on accounts.empty() turns it into an ordinary test failure.

Stopping inside reopen() is not enough, because a fatal failure there does not end the test that called it. By that point account has been reset, and context is null too if the open failed. The start tests would go on to balances(), which needs the account, and the test that reopens twice would call context->store() through a null pointer. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed reopen. Having reopen() return a bool would also work, but each caller would then need its own assertion, and gtest already has a macro for this. The comment above reopen() should state the rule, so that the next caller follows it.

The wasCheckedOnOpen() comparison stays an EXPECT, since the store is usable whichever way it comes out. It does deserve a message, though: one test reopens first after a clean close and then without one, and a bare true/false mismatch reported from inside the helper does not tell which of them failed. The message names the situation from close and writtenElsewhere. For an empty account list, the text gives both possible causes, because getAccountList() does not report which one applies.

The expected balances and the order of the steps on the successful path stay as they are, so these tests should pass as before. I assume that close() answers a base::Status, as its isOk() suggests; compiling will confirm it. No separate test is needed for the helper. What matters is that the existing start tests still pin the carried totals after a clean close and the fresh sums after any other, and that they stop at the first cause when the store fails.

@@ -63,23 +63,33 @@
     // A new context on the same file, as at the next start: after the store was closed as on quit,
     // or with it still open, as after a crash (the file is then checked on open). A store that
     // another program wrote to is checked on open whichever way it was closed.
+    // A step that fails is a fatal failure that says why, and leaves no account to go on with: call
+    // this in ASSERT_NO_FATAL_FAILURE.
     void reopen(Close close, bool writtenElsewhere = false)
     {
         StoreContext::set(nullptr);
         auto store = context->store();
         account.reset();
         if (close == Close::Cleanly) {
-            context->performAndWait([&] { ASSERT_TRUE(store->close().isOk()); });
+            // Asserted out here: inside the lambda a failure would end the lambda alone.
+            base::Status closed;
+            context->performAndWait([&] { closed = store->close(); });
+            ASSERT_TRUE(closed.isOk()) << "the store could not be closed: " << closed.message();
         }
         context.reset();
         base::Status error;
         auto reopened = data::Store::open(store->path(), modelWithPoison(), error);
         store.reset();
-        ASSERT_TRUE(reopened) << error.message();
-        EXPECT_EQ(reopened->wasCheckedOnOpen(), close == Close::No || writtenElsewhere);
+        ASSERT_TRUE(reopened) << "the store could not be opened again: " << error.message();
+        EXPECT_EQ(reopened->wasCheckedOnOpen(), close == Close::No || writtenElsewhere)
+            << "whether the file was checked on open, after "
+            << (close == Close::No ? "no close" : "a clean close")
+            << (writtenElsewhere ? " and another program's writes" : "");
         context = data::Context::make(reopened);
         StoreContext::set(context);
-        account = AccountManager().getAccountList().front();
+        auto accounts = AccountManager().getAccountList();
+        ASSERT_FALSE(accounts.empty()) << "the reopened store has no account, or its accounts could not be read";
+        account = accounts.front();
     }
 
     std::shared_ptr<AccountRecord> account;
@@ -158,7 +168,7 @@
     account->setValue("totalExpense", dec("-1"));
     ASSERT_TRUE(context->save().isOk());
     base::Clock::set(at(2026, 1, 16, 9));
-    reopen(Close::No);
+    ASSERT_NO_FATAL_FAILURE(reopen(Close::No));
     EXPECT_EQ(balances(), "income 20 of 20, expense 6 of 6");
 }
 
@@ -176,10 +186,10 @@
     ASSERT_TRUE(context->save().isOk());
 
     base::Clock::set(at(2026, 1, 16, 9));
-    reopen(Close::Cleanly);
+    ASSERT_NO_FATAL_FAILURE(reopen(Close::Cleanly));
     EXPECT_EQ(balances(), "income 999 of 20, expense 6 of 6") << "after a clean close";
 
-    reopen(Close::No);
+    ASSERT_NO_FATAL_FAILURE(reopen(Close::No));
     EXPECT_EQ(balances(), "income 20 of 20, expense 6 of 6") << "after a start that did not close";
 }
 
